Some property-list text is misread by the typed getters, although they still answer that the key was found. An integer too large or too small for an int gives an unpredictable number, and the boolean getter can call such a value false. Points and sizes lose components when whitespace stands before the opening parenthesis or the comma, or when the first component is empty, as in "(,5)". Out-of-range integers should give the nearest int limit and count as true. Whitespace in those places should be harmless, and an empty first component should keep its prior value without costing the second.

The getters have a simple contract: they return whether text was found, and they write the parsed result into the caller's variable. That makes a misread value hard to notice, because the return value is true either way. I find two places where the parsing itself falls short of the text: the integer conversion behind getInt and getBool, and the single sscanf call in getPoint.

getInt and getBool both rely on CCString::intValue, which is documented as having atoi semantics. The C standard leaves atoi undefined when the number does not fit in an int. In practice, where long is 64 bits wide, the value is usually read as a long and then truncated to its low 32 bits. So "3000000000" typically reaches the caller of getInt as -1294967296, a large positive setting turned negative.

getBool suffers from the same truncation in a more surprising way. It compares the converted integer with 0, and "4294967296" typically truncates to exactly 0, so the result is false. The declaration of getBool promises true when the leading integer of the text is not 0, and here that promise is broken. If the conversion is held to the range of int instead, the value becomes INT_MAX, which is not 0, and the answer is true.

I could correct this in CCString::intValue, but that class belongs to the engine and probably has many other users, who should not see a difference because of these getters. A small leadingInt helper in this file is enough. It uses strtol with base 10, which skips leading whitespace, accepts a sign and stops at the first non-digit, just as atoi does. Every number that fits in an int therefore reads as before, and text without a number still gives 0.

strtol has defined behaviour for numbers that are too large, because it returns LONG_MAX or LONG_MIN. Where long is wider than int, the helper then has to compare the result with INT_MAX and INT_MIN before narrowing it. Where the two types have the same width, strtol has already done the work and the comparisons do no harm. I choose saturation over rejecting the text because the getters answer whether text is present, and an oversized number is still present.

This does change what a caller gets for a number that relied on wrapping: "4294967295" usually arrives as -1 today and will arrive as INT_MAX. I accept that, since the present result rests on undefined behaviour and the number in the text is not -1. A setting that needs the full unsigned range does not belong in an int getter anyway.

The pair parsing has a different cause. The format "(%f,%f)" treats whitespace unevenly, because %f skips whitespace before a number, while the literal characters '(' and ',' match only themselves. Thus "( 3, 4)" reads correctly, but "(3 , 4)" stops after the first number and " (3,4)" fails at its first character. With a prior value of (1, 2), the text "(3 , 4)" gives (3, 2) today, and " (3,4)" leaves (1, 2) in place. Under the new parsing both give (3, 4).

An empty first component is lost in the same silent way. For "(,5)" the first %f has nothing to convert, so sscanf stops and never looks at the 5. With the prior value (1, 2) the caller keeps (1, 2), although the text plainly states y. Keeping the prior value is right for a component that the text does not give, and here that is true of x alone, so the result should be (1, 5).

Adding spaces to the format string would cure the whitespace cases, but no single format can pass over a missing first number and carry on with the second. I therefore split the work into readPair, which handles the parenthesis and the comma, and readComponent, which reads one number if there is one. readComponent still uses sscanf with %f, and adds %n to learn how many characters were consumed. That way the set of spellings accepted as a number is the same as today, which would not be quite certain if I switched to strtof, for instance with an unfinished exponent such as "3e".

The existing partial results have to survive. For "(3)", readComponent stores 3 in x, the cursor rests on ')' rather than ',', and y keeps its prior value. For "(abc,5)" no number is read and the cursor still points at 'a', so parsing stops and both components stay, as they do now. Text that does not begin with '(' after optional whitespace also leaves the target alone, and a missing closing parenthesis is tolerated as before.

getSize reuses getPoint, so it gains the same behaviour without any change of its own. In getPoint the null check on the target stays in front of the parsing, so a presence test still writes nothing. The two local variables that carried the prior values become unnecessary, because readComponent writes to a float only after a successful conversion. skipSpaces casts each character to unsigned char before calling isspace, since passing a negative char there is undefined.

A test should pin down getInt for "3000000000" and "-3000000000", expecting INT_MAX and INT_MIN, along with the two limits themselves and an ordinary value such as "12abc", which gives 12. For getBool, "4294967296" should be true, while "0" and "0.5" stay false. For getPoint and getSize, starting from non-zero prior values, it should cover " (3,4)", "(3 , 4)", "(,5)", "( ,5)", "(3)" and "(abc,5)". Each of these calls should also return true, since the text is present in every case.

@@ -2,13 +2,78 @@
  * Implements the typed readers for property-list dictionaries: textForKey fetches a value only
  * when it is a CCString, and each getter parses that text into the caller's variable and returns
  * whether text was found. getSize reuses getPoint, and getArray hands back a fresh copy instead of
- * the stored array.
+ * the stored array. Integers beyond the range of int become its nearest limit, and a pair may have
+ * whitespace around its parenthesis, numbers and comma.
  */
 #include "VornDictionary.h"
 
+#include <cctype>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 
 NS_CC_BEGIN
+
+namespace
+{
+
+/** The text's leading integer, read as atoi reads it but limited to the range of int. */
+int leadingInt(const CCString* text)
+{
+    // strtol limits its result to the range of long, which may be wider than int.
+    long number = std::strtol(text->getCString(), NULL, 10);
+    if (number > INT_MAX)
+    {
+        return INT_MAX;
+    }
+    if (number < INT_MIN)
+    {
+        return INT_MIN;
+    }
+    return static_cast<int>(number);
+}
+
+const char* skipSpaces(const char* cursor)
+{
+    while (std::isspace(static_cast<unsigned char>(*cursor)))
+    {
+        ++cursor;
+    }
+    return cursor;
+}
+
+/**
+ * Reads a number at the cursor, if there is one, and returns the position after it and any
+ * whitespace. Without a number the value is left unchanged.
+ */
+const char* readComponent(const char* cursor, float* value)
+{
+    float number = 0.0f;
+    int length = 0;
+    if (std::sscanf(cursor, "%f%n", &number, &length) == 1)
+    {
+        *value = number;
+        cursor += length;
+    }
+    return skipSpaces(cursor);
+}
+
+/** Reads "(first,second)"; a component that the text does not give is left unchanged. */
+void readPair(const char* cursor, float* first, float* second)
+{
+    cursor = skipSpaces(cursor);
+    if (*cursor != '(')
+    {
+        return;
+    }
+    cursor = readComponent(cursor + 1, first);
+    if (*cursor == ',')
+    {
+        readComponent(cursor + 1, second);
+    }
+}
+
+} // namespace
 
 VornDictionary* VornDictionary::create()
 {
@@ -47,7 +112,7 @@
     const CCString* text = textForKey(dict, key);
     if (text && value)
     {
-        *value = text->intValue();
+        *value = leadingInt(text);
     }
     return text != NULL;
 }
@@ -57,7 +122,8 @@
     const CCString* text = textForKey(dict, key);
     if (text && value)
     {
-        *value = text->intValue() != 0;
+        // The limited value of an oversized integer is never 0, so such text counts as true.
+        *value = leadingInt(text) != 0;
     }
     return text != NULL;
 }
@@ -67,13 +133,9 @@
     const CCString* text = textForKey(dict, key);
     if (text && value)
     {
-        // Seeding with the prior values means a partial match such as "(3)" sets x to 3 and leaves
-        // y unchanged.
-        float x = value->x;
-        float y = value->y;
-        std::sscanf(text->getCString(), "(%f,%f)", &x, &y);
-        value->x = x;
-        value->y = y;
+        // A partial text such as "(3)" sets x to 3 and leaves y unchanged; "(,5)" sets y to 5 and
+        // leaves x unchanged.
+        readPair(text->getCString(), &value->x, &value->y);
     }
     return text != NULL;
 }
